The single instance tests describe where the claim is kept and that no other user's files are used, but not what the claim is for. They should also show that later starts running as separate processes get their files to the listening instance: one file, several files, or no file at all. They should show too that an instance killed while listening does not stop the next start from taking over and receiving files. A break in either would leave users with lost files or a program that will not start properly. The existing checks must stay as strict.

The comment at the top of the file states its scope: where the single instance keeps its claim, and that no other user's folder, lock file or socket is ever used. Those are questions of placement and refusal. The reason the claim exists is that a second start passes its files to the first and then ends. That is a promise of its own, and the comment does not mention it.

The interface makes the promise precisely. `Listen` calls its callback from the event loop with the files of each later start, and with none when that start named no file. `HandOver` waits until the instance has taken the files and returns false if that does not happen in time. The class comment adds that a claim left by a program that no longer runs never stops a new start. I want each of these statements pinned by a test.

The obstacle is that `HandOver` blocks while the instance needs a running event loop to take anything. If both sits in one thread, the call waits for a callback that cannot run. A second thread would solve that, but real starts are separate processes, and the lock and the socket are there to work between processes. The test about another user's listener already forks a child, so a forked child is also the pattern this file uses.

That existing fork is written out by hand. The child branch sets `alarm(20)`, leaves with `_exit(1)` when its setup fails and with `_exit(0)` at its end, and the parent finishes with `waitpid` and an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. Two more tests with the same scaffolding would mean three copies, and forgetting the alarm or the `_exit` in one of them is an easy mistake. I therefore put the scaffolding in one place and move the listener child onto it.

`InAnotherProcess` forks, sets the 20-second alarm in the child, runs the given work and passes its result to `_exit`. The child therefore never returns into the test body and never runs the destructors of objects it inherited, such as the parent's own `SingleInstance`. I mark the function `noexcept`, because an exception thrown in the child would otherwise unwind into the test framework and continue there as a second test run. Terminating the child is the better outcome.

`EndOf` waits for a child with `WNOHANG` and calls `processEvents` between attempts. This is what lets an instance in the parent take files while the child sits in `HandOver`. Waiting for the callback alone would not be enough, since the reply to the later start may need another turn of the event loop. When the child has ended, `EndOf` processes events once more, in case the callback was queued just behind the reply. The child's alarm bounds the loop, so it needs no timer of its own.

`EndOf` returns the exit code, or the negated signal number when a signal ended the child. This helps the existing test as well. If the listener child is killed by its alarm today, the closing `EXPECT_TRUE` reports only a false condition. With `EXPECT_EQ(EndOf(listener), 0)` the failure shows -14 on Linux for `SIGALRM`, while a failure in binding, changing user or listening still stops the test earlier, at the read of the child's first byte. The requirement is unchanged: a normal exit with code 0.

The first new test claims `Prova-1` and, before listening, expects a hand-over with a 200 ms limit to fail. The interface describes this case as an instance that may still be starting. Then it calls `Listen` and sends three later starts, each from its own process. Each child constructs its own `SingleInstance`, so it takes the same path as a real start and does not borrow an object made in the parent.

The three lists are chosen for different reasons. The single file is the ordinary case. The empty list is a start that named no file, which must still arrive as a call with an empty vector and not be dropped. The last list has two names, `/tmp/con spazio.pdf` and `/tmp/perché no.pdf`, so that a space, a non-ASCII letter and the boundary between names all have to survive. None of the files needs to exist, because only the names travel.

For these inputs each child ends with 0, and `received` must equal `handed`, with three entries in the same order. Order is well defined here because each child has ended before the next one is forked. If a child wrongly became the first instance it would end with 1, and a failed hand-over would end with 2, so the two failures are told apart. Comparing the whole vector also shows that the early attempt before `Listen` delivered nothing.

The second new test needs an instance that dies without cleaning up, so the instance itself lives in a child. It claims `Prova-1`, listens, reports one byte with `Tell` and then pauses. The parent reads that byte and confirms that a start of its own is not the first, which proves that the claim is held. It then sends `SIGKILL`, and `EndOf` must return `-SIGKILL`, which is -9. An ordinary exit would be the wrong simulation, because a destructor might tidy up on the way out.

After the kill, the test checks that `Prova-1.socket` is still in the folder. Without that check the case could pass without ever meeting a leftover socket. The next start must then be the first, its `Listen` must succeed, and a later start from another process must get `/tmp/dopo.pdf` to it. Checking `IsFirst` alone would be too weak: the lock may well be released by the system while the old socket file still blocks binding, and users would lose their files without any start being refused.

I keep the expectations to what the interface promises. I do not test a name containing a newline, because the interface says nothing about it, and I do not measure how long a hand-over takes. The 5000 ms limit for a successful hand-over is only an upper bound for slow machines and lies well below the 20-second alarm. Neither new case needs root, so both also run where the cases with another user's files are skipped.

The remaining changes are small. `kill` and `SIGKILL` need `signal.h`, and the comment at the top has to mention the hand-over and the killed instance, since its present wording would describe only part of the file. In the listener test the child's own statements stay the same apart from how it leaves, `ASSERT_GE(listener, 0)` still follows the fork in the parent, and the alarm now comes from `InAnotherProcess`. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Where the single instance keeps its claim, and that no other user's folder, lock file or
 // socket is ever used. Another user's files are made with chown, which needs root (as CI runs);
 // those cases are skipped otherwise.
+// Also that later starts in processes of their own get their files to the instance, and that an
+// instance killed while it listens does not stop the next start.
 
 #include "front_end/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,45 @@
 // For a forked child: one byte to the parent, or the end.
 void Tell(int pipe, char byte) {
   if (::write(pipe, &byte, 1) != 1) ::_exit(2);
+}
+
+using Files = std::vector<std::string>;
+
+// Runs `work` in a forked child, which ends with its result as the exit code (or by the alarm,
+// when it hangs) and never returns into the test.
+pid_t InAnotherProcess(const std::function<int()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(work());
+  }
+  return child;
+}
+
+// Waits for the child while the event loop runs here, so that an instance in this process can
+// take files meanwhile. The child's exit code, or the signal that ended it as a negative number.
+int EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    QCoreApplication::processEvents();
+    ::usleep(1000);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended, child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A later start in a process of its own: 0 when the instance took `files`, 1 when the start
+// became the instance itself, 2 when the files were not taken.
+int HandOverFromAnotherProcess(const std::string& name, const Files& files) {
+  const pid_t child = InAnotherProcess([&] {
+    SingleInstance later(name);
+    if (later.IsFirst()) return 1;
+    return later.HandOver(files, 5000) ? 0 : 2;
+  });
+  EXPECT_GE(child, 0);
+  return EndOf(child);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -138,6 +180,53 @@
   }
 }
 
+TEST_F(SingleInstanceTest, LaterStartsInOtherProcessesHandTheirFilesToTheInstance) {
+  std::vector<Files> received;
+  auto first = Start("Prova-1");
+  ASSERT_TRUE(first->IsFirst());
+  // Not listening yet: a later start waits in vain.
+  EXPECT_FALSE(Start("Prova-1")->HandOver({"/tmp/presto.pdf"}, 200));
+
+  ASSERT_TRUE(first->Listen([&](const Files& files) { received.push_back(files); }));
+  const std::vector<Files> handed = {
+      {"/tmp/uno.pdf"},
+      {},  // a start that named no file
+      {"/tmp/con spazio.pdf", "/tmp/perché no.pdf"},
+  };
+  for (const Files& files : handed) {
+    EXPECT_EQ(HandOverFromAnotherProcess("Prova-1", files), 0);
+  }
+  EXPECT_EQ(received, handed);
+}
+
+TEST_F(SingleInstanceTest, InstanceKilledWhileListeningDoesNotStopTheNextStart) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t killed = InAnotherProcess([&] {
+    SingleInstance instance("Prova-1");
+    if (!instance.IsFirst() || !instance.Listen([](const Files&) {})) return 1;
+    Tell(ready[1], 'L');
+    ::pause();
+    return 2;
+  });
+  ASSERT_GE(killed, 0);
+  ::close(ready[1]);
+  char listening = 0;
+  ASSERT_EQ(::read(ready[0], &listening, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(Start("Prova-1")->IsFirst());
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(EndOf(killed), -SIGKILL);
+  EXPECT_TRUE(fs::exists(Own() / "Prova-1.socket"));  // nothing tidied up
+
+  Files received;
+  auto next = Start("Prova-1");
+  ASSERT_TRUE(next->IsFirst());
+  ASSERT_TRUE(next->Listen([&](const Files& files) { received = files; }));
+  EXPECT_EQ(HandOverFromAnotherProcess("Prova-1", {"/tmp/dopo.pdf"}), 0);
+  EXPECT_EQ(received, Files{"/tmp/dopo.pdf"});
+}
+
 TEST_F(SingleInstanceTest, LockFileOrListenerOfAnotherUserIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root";
   // The lock file of another user, left in the user's own folder.
@@ -160,18 +249,15 @@
   ASSERT_FALSE(later->IsFirst());
   int received[2];
   ASSERT_EQ(::pipe(received), 0);
-  const pid_t listener = ::fork();
-  ASSERT_GE(listener, 0);
-  if (listener == 0) {
+  const pid_t listener = InAnotherProcess([&] {
     // Bound by the user (the socket file is the user's), listening as the other one.
-    ::alarm(20);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, later->Address().c_str(), sizeof address.sun_path - 1);
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::listen(server, 1) != 0) {
-      ::_exit(1);
+      return 1;
     }
     Tell(received[1], 'L');
     const int connection = ::accept(server, nullptr, nullptr);
@@ -180,8 +266,9 @@
     for (ssize_t count; (count = ::read(connection, buffer, sizeof buffer)) > 0;) total += count;
     Tell(received[1], total > 0 ? 'T' : 'N');
     if (total > 0) Tell(connection, '\n');
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(listener, 0);
   ::close(received[1]);
   char listening = 0;
   ASSERT_EQ(::read(received[0], &listening, 1), 1);
@@ -191,9 +278,7 @@
   EXPECT_EQ(::read(received[0], &taken, 1), 1);
   EXPECT_EQ(taken, 'N') << "the other user's listener got the files";
   ::close(received[0]);
-  int status = 0;
-  ::waitpid(listener, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOf(listener), 0);
 }
 
 }  // namespace
